The tests for the date and time routines mostly try values in the middle of the permitted range, so a limit that moves by one can go unnoticed. Please pin more of those limits: the last moment of the calendar as text, a date past the calendar, precisions just outside the supported range, negative dates and times, and year, second and millisecond values just past their bounds. Interval bounds should also be tested on a grid that does not start at midnight, and refused interval calls should be shown to leave the result alone. The existing expectations must stay.

The tables in these tests already refuse a time of 86400001 and a packed date of 5119904, both of which are one past an upper limit. The lower limits have no counterpart there. A date or time of -1 is the value most likely to arrive by accident, because the TryEncode routines return -1 for invalid parts. If a range check lost its lower half, the two rows in that table would still pass.

The routines' declared behaviour is precise enough to test at the limits. A time may run from 0 to 24:00, a packed date from 0 to 31.12.9999, and a precision of 0 means 3, while other values are held between 2 and 4. Each new expectation comes either from one of those promises or from a text form that the present rows already establish. I do not want to assert anything that is only a guess about the implementation.

For the texts, I add the last millisecond of 31 December 9999 with precision 4. The expected time is "23:59:59.999" and the combined text is "31.12.9999_23:59:59.999". This is the valid neighbour of the packed date 5119904, so together they fix the upper date limit from both sides. It also puts non-zero milliseconds into the text, so a routine that always wrote ".000" would fail. BuiltinDateStr gets 5119904 as well and must answer with an empty text, as it does for date 0.

Precision deserves a direct check of NormalTimePrecision. Through the texts alone, a wrong result shows only as a longer or shorter string, and the reader has to work back to the cause. The small table runs from -1 to 5. The values -1 and 1 both become 2, 0 becomes 3, and 5 becomes 4. The 0 matters most, because a plain clamp would turn it into 2, and -1 shows that the special meaning belongs to 0 and not to everything below 1.

In the refusal test, a valid date with time -1 must give the "Time" message, and date -1 with time 0 must give the "Date" message. Both rows pass through the existing loop, so they are also checked for silence when executing is false. The date row sets DateTimeOnly, since BuiltinTimeStr ignores the date and would succeed. Two rows now share each message, so I add a trace with the date and time of the stamp; otherwise a failure would not say which row it came from.

The table for made dates and times gets rows that are wrong in just one part. Years 0 and 10000 lie next to the valid years 1 to 9999, and 29 February 1900 checks the century rule, which 2009 cannot do because it is no leap year under any rule. For times, second 60 and millisecond 1000 join the hour 24 and minute 60 that are there now. The last one expects "23:59:59.1000" in its message, because the parts are written as plain numbers. The loop needs no change, and its marker 77 also proves for these rows that a failing call leaves the result alone.

The interval test has a larger gap: every call passes 0.0 as the offset. A routine that ignored the offset completely would pass. The table also describes an expected time as minutes after 10:00, with a special half minute for mode 1, and that form cannot describe another grid well. I therefore let each row carry its interval, its offset and the expected time itself. The four present rows keep their meaning: 10:00, 10:07:30, 10:15, and 10:00 for the unknown mode 9.

The new grid has steps of 4 hours and an offset of 0.125, which is 03:00. I choose 0.125 because a double holds it exactly, so the test does not depend on how an offset such as five minutes is rounded. For the stamp at 10:07, the surrounding grid points are 07:00 and 11:00, and the middle is 09:00. If the offset were ignored, the start would be 08:00, the middle 10:00 and the end 12:00, so all three rows would fail. The day stays 1000 in each of them, and the existing date check still applies.

At the end of that test, two more calls must give KdbErrorOutOfRange. One has a stamp of -1.0, below the first day. The other has a valid stamp, KdbMaxDayNo, but asks for the end of its interval on a two-day grid. KdbMaxDayNo is 3652425, an odd number, so its interval runs from 3652424 to 3652426, and the end is past the calendar. With one-day steps the end would fall on midnight after the last day, which might also be written as 24:00 of that day, so two days make the case unambiguous.

The result variable in those refused calls starts as a zero stamp today, and nothing looks at it afterwards. I start it as 5 March 2009 and compare it after the last refusal, so a call that clears the result or stores a partly computed bound is caught. The return codes and the "Interval" message remain checked as they are. Only tests change, so the routines and their callers behave exactly as before.

@@ -79,6 +79,9 @@
       {TimeOf(13, 45, 30), 9, "13:45:30.000", ""},
       {TimeOf(13, 45, 30), 1, "13:45", ""},
       {MakeKdbTimeStamp(TryEncodeKdbDate(2009, 3, 5), 86400000), 2, "24:00", "05.03.2009_24:00"},
+      // The last millisecond of the calendar.
+      {MakeKdbTimeStamp(TryEncodeKdbDate(9999, 12, 31), TryEncodeKdbTime(23, 59, 59, 999)), 4, "23:59:59.999",
+       "31.12.9999_23:59:59.999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Time);
@@ -91,6 +94,14 @@
   }
   EXPECT_EQ(u"05.03.2009", BuiltinDateStr(DateOf(2009, 3, 5)));
   EXPECT_EQ(u"", BuiltinDateStr(TKdbTimeStamp{}));
+  // One past the last packed date: no calendar date, hence no text.
+  EXPECT_EQ(u"", BuiltinDateStr(TKdbTimeStamp{5119904, 0}));
+  // The precisions in use are 2 to 4. 0 stands for 3 and is not raised to 2 as its neighbours are.
+  struct PrecisionCase {
+    int64_t Given;
+    int32_t Used;
+  } precisions[] = {{-1, 2}, {0, 3}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
+  for (const PrecisionCase& p : precisions) EXPECT_EQ(p.Used, NormalTimePrecision(p.Given)) << p.Given;
 }
 
 TEST(DateTimeRoutinesTest, TimesPastTheDayAreRefusedOnlyWhenExecuting) {
@@ -107,8 +118,12 @@
   } cases[] = {
       {late, false, "Parameter \"Time\" hat einen ungültigen Wert"},
       {badDate, true, "Parameter \"Date\" hat einen ungültigen Wert"},
-  };
-  for (const Case& c : cases) {
+      // The lower limits: -1 is also what the TryEncode routines give for invalid parts.
+      {MakeKdbTimeStamp(TryEncodeKdbDate(2009, 3, 5), -1), false, "Parameter \"Time\" hat einen ungültigen Wert"},
+      {TKdbTimeStamp{-1, 0}, true, "Parameter \"Date\" hat einen ungültigen Wert"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Stamp.Date) + " at " + std::to_string(c.Stamp.Time));
     for (bool executing : {true, false}) {
       TKdbRoutineError e;
       TKdbVariant r;
@@ -157,6 +172,12 @@
       {0, 0, 0, 24, 0, 0, 0, 1, "\"24:0:0.0\" ist keine gültige Zeitangabe"},
       {2009, 13, 1, 25, 0, 0, 0, 2, "\"2009-13-1\" ist kein gültiges Datum"},
       {2009, 3, 5, 23, 60, 0, 0, 2, "\"23:60:0.0\" ist keine gültige Zeitangabe"},
+      // One part just past its limit; 1900 is no leap year, although 4 divides it.
+      {0, 1, 1, 0, 0, 0, 0, 0, "\"0-1-1\" ist kein gültiges Datum"},
+      {10000, 1, 1, 0, 0, 0, 0, 0, "\"10000-1-1\" ist kein gültiges Datum"},
+      {1900, 2, 29, 0, 0, 0, 0, 0, "\"1900-2-29\" ist kein gültiges Datum"},
+      {0, 0, 0, 23, 59, 60, 0, 1, "\"23:59:60.0\" ist keine gültige Zeitangabe"},
+      {0, 0, 0, 23, 59, 59, 1000, 1, "\"23:59:59.1000\" ist keine gültige Zeitangabe"},
       {4294969305LL, 3, 5, 0, 0, 0, 0, 0, "\"2009-3-5\" ist kein gültiges Datum"},  // parts taken as 32 bits
   };
   for (const Case& c : cases) {
@@ -226,30 +247,46 @@
 }
 
 TEST(DateTimeRoutinesTest, IntervalBoundPlacesStampsOnTheGrid) {
-  // Day number 1000 at 10:07 on a grid of 15 minutes from midnight.
+  // Day number 1000 at 10:07, on a grid of 15 minutes from midnight and on one of 4 hours from
+  // 03:00. The offset 0.125 is exactly 3 hours; without it the second grid would have 08:00 and
+  // 12:00 around the stamp instead of 07:00 and 11:00.
   const double stamp = 1000 + (10 * 60 + 7) / 1440.0;
-  struct Case {
-    int64_t Mode;
-    // Mode 1 lies at 7.5 minutes; the half minute is added as 30000 ms in the comparison below.
-    // Mode 9 is unknown and acts as 0.
-    int Minute;  // minutes after 10:00
-  } cases[] = {{0, 0}, {1, 7}, {2, 15}, {9, 0}};
+  const int64_t quarter = 15 * 60000;
+  const int64_t fourHours = 4 * 3600000;
+  struct Case {
+    int64_t Interval;
+    int64_t Mode;  // 9 is unknown and acts as 0
+    double Offset;
+    TKdbTime Time;
+  } cases[] = {
+      {quarter, 0, 0.0, TryEncodeKdbTime(10, 0, 0, 0)},
+      {quarter, 1, 0.0, TryEncodeKdbTime(10, 7, 30, 0)},
+      {quarter, 2, 0.0, TryEncodeKdbTime(10, 15, 0, 0)},
+      {quarter, 9, 0.0, TryEncodeKdbTime(10, 0, 0, 0)},
+      {fourHours, 0, 0.125, TryEncodeKdbTime(7, 0, 0, 0)},
+      {fourHours, 1, 0.125, TryEncodeKdbTime(9, 0, 0, 0)},
+      {fourHours, 2, 0.125, TryEncodeKdbTime(11, 0, 0, 0)},
+  };
   for (const Case& c : cases) {
     TKdbRoutineError e;
     TKdbTimeStamp r;
-    ASSERT_EQ(0, BuiltinIntervalBound(stamp, 15 * 60000, c.Mode, 0.0, e, r));
+    ASSERT_EQ(0, BuiltinIntervalBound(stamp, c.Interval, c.Mode, c.Offset, e, r));
     EXPECT_EQ(DayNoToKdbDate(1000), r.Date);
-    // 600 minutes are 10:00. For mode 1 this is 607 * 60000 + 30000 = 36450000 ms, or 10:07:30.
-    EXPECT_EQ((600 + c.Minute) * 60000 + (c.Mode == 1 ? 30000 : 0), r.Time) << c.Mode;
+    EXPECT_EQ(c.Time, r.Time) << c.Mode << " on " << c.Interval;
   }
   // An interval of 0 has no grid: an error, not a broken precondition.
   TKdbRoutineError e;
-  TKdbTimeStamp r{};
+  // The date is a marker that shows whether a refused call has written to the result.
+  TKdbTimeStamp r = DateOf(2009, 3, 5);
   EXPECT_EQ(-KdbErrorInvalidParameter, BuiltinIntervalBound(stamp, 0, 0, 0.0, e, r));
   EXPECT_EQ("Parameter \"Interval\" hat einen ungültigen Wert", RoutineMessage(e));
   // 1e12 is finite and passes the first check, so the refusal comes from the conversion or the
   // rounding.
   EXPECT_EQ(-KdbErrorOutOfRange, BuiltinIntervalBound(1e12, 1000, 0, 0.0, e, r));
+  EXPECT_EQ(-KdbErrorOutOfRange, BuiltinIntervalBound(-1.0, 1000, 0, 0.0, e, r));
+  // The last day is a valid stamp, but its interval of two days ends past the calendar.
+  EXPECT_EQ(-KdbErrorOutOfRange, BuiltinIntervalBound(KdbMaxDayNo, 2 * 86400000, IntervalBoundEnd, 0.0, e, r));
+  EXPECT_EQ(DateOf(2009, 3, 5), r) << "the result stays unchanged";
 }
 
 }  // namespace
